The Warehouse tests check extents through a record that starts out as zeros. For a damaged file, a query that wrote nothing would therefore still pass, and the 16-bit rotations are not compared there at all. Make these checks notice unwritten values.

Several behaviours promised by the Warehouse header should be pinned down too:
- a second root folder
- queries with no category selected
- extents and paths for sounds and textures
- the load limit shared between kinds
- renamed files and several stale categories at once
- world chunks that are too short or wrongly numbered
- direct folder scans

No existing check may become weaker.

The weakest point is the extent check for damaged files. The loop over items 1, 2 and 3 declares `T_DRAGEXTENT e{}`, which sets every field to zero, calls `GetItemExtent`, and then expects the OR of six values to be 0. If the query returned without touching the record, the OR would still be 0. The comment also admits that the result is not checked, so nothing in the loop proves that a zero record is written.

The same loop leaves out `rotation16`. The six values in the OR are the three sizes and the three `rotation32` values, so a damaged file with a leftover 16-bit rotation would pass unnoticed. The crate check has a milder form of the problem. Its record also starts as zeros and its expected `rotation16` is {0, 0, 0}, so that one comparison proves little.

The remedy is to start from a record that cannot be mistaken for an answer. I fill all nine values with 7, a number that none of the extents expected here contains, and compare the nine values as one vector in the order size, `rotation16`, `rotation32`. A single comparison then covers the whole record, and a failure prints all nine numbers.

Take EMPTY, item 2 in the damaged listing, and suppose the query writes nothing. Under the present lines `e` stays all zeros, the OR is 0 and the check passes. Under the new lines `e` still holds nine sevens, which do not equal nine zeros, so the check fails as it should. With a query that does write the zero record, both versions pass. The header says the object category keeps one extent per file, so a zero record for each unreadable file is the right expectation.

For the crate the expected vector is 10000 three times, 0 three times and 5000 three times. For the beacon it is 6000, 16000, 6000, then 0, 8192, 0, then 3000, 8000, 3000. These are exactly the values of the separate comparisons today, so nothing is loosened. I refill the record before the beacon query, because otherwise it would still hold the crate's values. The crate's nine numbers are needed in two tests, so they get one shared constant.

I considered simply adding `rotation16` to the OR and leaving the rest alone. That would close the smaller gap but keep the larger one, since zeros ORed with zeros still say nothing about whether the query wrote anything. I also leave the damaged loop's return value unchecked. The header promises a zero record for such a chunk but does not clearly say what `GetItemExtent` returns for a damaged object file, and I do not want to guess it.

Sounds and textures keep no extents, and the header gives them 0 and a zero record. I ask that right where each kind is already selected, again starting from the filled record. In the same places I check the short path of an index outside the list, which must be empty. Tones and Patterns hold two items each, so index 2 is the first one past the end, and I also ask index -1 for textures. The path of BEEP gives the sound side a positive case.

The clip-art parsing deserves a direct test as well, because going through a file in a category reveals only the final record. `ExtentFromWorldChunk` takes a chunk and a size, so I cut the world member out of the crate file and call the function with the size varied. The object number is a 16-bit value at 256 + 6 = 262, so it needs 264 bytes, and sizes 0, 256 and 263 are all too short. With the full size the result is true and the three sizes are 10000. I compare the sizes alone on that success, since the header does not say whether the halves are worked out there or by its caller. Storing -1, 0 or 2 as the number must give false and a zero record.

The `Construct` call takes an optional second root, so I give it one. I make a separate temporary folder with its own Blocks and a new Custom, and put a loose file directly in the first root's kind folder. The sorted names must be Blocks, Blocks, Custom, Markers: the loose file makes no category and the duplicate name is kept. Selecting Blocks must give CRATE, PILLAR and SLAB from the first root rather than the single OTHER of the second. Custom then shows that paths point into the second root. I call `Construct` directly in this test, because it needs neither sounds nor textures.

Before any selection the header promises 0 with a zero record, the empty path and the no-item help id. The test first asks for "blocks" in lower case, which no category is called, since the match is case-sensitive. On a list that has never had a selection, this must leave the items empty, the current category null and the cache empty. I do not test an unknown name after a successful selection, because the header's wording does not settle whether the earlier category stays current.

The cache limit is global, so I load all six shipped categories across the three kinds. After Blocks, Markers, Effects, Tones and Nature there are five entries with Blocks at the front. Patterns is the sixth, so Blocks must go even though it belongs to another list. Selecting Blocks again has to load it anew with its extents, and Markers is then the one that goes. Asking for the crate's extent after the reload matters, because extents are loaded separately from the item names.

For staleness I add a rename, which keeps the file count the same and so isolates the comparison of names. Renaming CHECKS.PCX makes Patterns stale, and renaming it back makes it fresh again, since a rename does not alter the file's write time. A text file beside the pictures must not matter, because it does not match the category's pattern. Finally both loaded categories go stale at once: the refresh returns true, because the newest is among them, and the cache ends up empty.

`ScanFolderFiles` gets a small folder of its own with mixed extension cases, two files of other types and a folder whose name ends in .PCX. Only ALPHA, BETA and GAMMA should come back, in that order. I compare their display names, so the test does not depend on whether the scan returns bare names or full paths. All the base names are in upper case, because how mixed-case names collate is not something the header fixes.

These tests rest on the header's stated behaviour and on values the present tests already expect. Those that count cache entries assume the cache starts empty, which means destroyed lists must take their categories out of it. That is probably already the case, since the tests of a suite share one process and leftover entries would point at freed categories.

@@ -73,6 +73,22 @@
     }
     return -1;
 }
+
+// An extent whose nine values are all 7, so that a query which leaves part of its record unwritten
+// is noticed; no extent expected here contains a 7.
+T_DRAGEXTENT FilledExtent() { return {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}; }
+
+// The nine values of an extent in a row: size, rotation16, rotation32.
+std::vector<int32_t> ExtentValues(const T_DRAGEXTENT& e) {
+    std::vector<int32_t> values(e.size, e.size + 3);
+    values.insert(values.end(), e.rotation16, e.rotation16 + 3);
+    values.insert(values.end(), e.rotation32, e.rotation32 + 3);
+    return values;
+}
+
+const std::vector<int32_t> kZeroExtent(9, 0);
+// The unturned crate reports half of each size, 10000 / 2 = 5000, in rotation32.
+const std::vector<int32_t> kCrateExtent = {10000, 10000, 10000, 0, 0, 0, 5000, 5000, 5000};
 
 TEST_F(WarehouseFixture, CategoriesItemsPicturesAndExtents) {
     Build();
@@ -106,20 +122,16 @@
     EXPECT_EQ(blocks->m_Small[0].transparent[0], 1);
 
     // Extents: sizes, no turn (the halves as centre) or the ROTATIONS values.
-    T_DRAGEXTENT e{};
+    T_DRAGEXTENT e = FilledExtent();
     EXPECT_EQ(objects.GetItemExtent(0, &e), 1);
-    // The array is copied into a vector so that all three axes compare in one check. The unturned
-    // crate reports half of each size, 10000 / 2 = 5000, in rotation32.
-    EXPECT_EQ(std::vector<int32_t>(e.size, e.size + 3), (std::vector<int32_t>{10000, 10000, 10000}));
-    EXPECT_EQ(std::vector<int16_t>(e.rotation16, e.rotation16 + 3), (std::vector<int16_t>{0, 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(e.rotation32, e.rotation32 + 3), (std::vector<int32_t>{5000, 5000, 5000}));
+    EXPECT_EQ(ExtentValues(e), kCrateExtent);
     objects.SelectCategory("Markers", &items);
     ASSERT_EQ(Texts(items), (std::vector<std::string>{"BEACON", "POST"}));
+    // Filled again, so that nothing of the crate's answer is left in the record.
+    e = FilledExtent();
     EXPECT_EQ(objects.GetItemExtent(0, &e), 1);
-    EXPECT_EQ(std::vector<int32_t>(e.size, e.size + 3), (std::vector<int32_t>{6000, 16000, 6000}));
-    EXPECT_EQ(std::vector<int16_t>(e.rotation16, e.rotation16 + 3), (std::vector<int16_t>{0, 8192, 0}));
     // The halves are reported for a turned item too: 6000, 16000, 6000 give 3000, 8000, 3000.
-    EXPECT_EQ(std::vector<int32_t>(e.rotation32, e.rotation32 + 3), (std::vector<int32_t>{3000, 8000, 3000}));
+    EXPECT_EQ(ExtentValues(e), (std::vector<int32_t>{6000, 16000, 6000, 0, 8192, 0, 3000, 8000, 3000}));
 
     // Help: the described item, the undescribed one, no item at all.
     gPendingHelpFile.clear();
@@ -140,6 +152,12 @@
     ASSERT_EQ(sounds.Current()->m_Large.size(), 1u);
     EXPECT_EQ(sounds.Current()->m_Large[0].kind, T_LISTPICTURE::SOUND_ICON);
     EXPECT_EQ(sounds.HelpIdAtPoint(0), kHelpIdSoundItem);
+    // Sounds keep no extents: the answer is 0 and the record is zeroed.
+    e = FilledExtent();
+    EXPECT_EQ(sounds.GetItemExtent(0, &e), 0);
+    EXPECT_EQ(ExtentValues(e), kZeroExtent);
+    EXPECT_EQ(sounds.GetItemShortPath(0), root + "Sounds/Tones/BEEP.WAV");
+    EXPECT_EQ(sounds.GetItemShortPath(2), "");
     textures.SelectCategory("Patterns", &items);
     ASSERT_EQ(Texts(items), (std::vector<std::string>{"BRICKS", "CHECKS"}));
     EXPECT_EQ(textures.HelpIdAtPoint(0), kHelpIdTextureItem);
@@ -156,6 +174,12 @@
     EXPECT_EQ(checks.pixels[6 * 48], 112);
     EXPECT_EQ(textures.Current()->m_Small[1].pixels[2], 112);  // 16 x 16: column 2 samples column 8
     EXPECT_EQ(textures.GetItemShortPath(1), root + "Textures/Patterns/CHECKS.PCX");
+    // Two items, so both neighbours of the list's range have no path.
+    EXPECT_EQ(textures.GetItemShortPath(-1), "");
+    EXPECT_EQ(textures.GetItemShortPath(2), "");
+    e = FilledExtent();
+    EXPECT_EQ(textures.GetItemExtent(1, &e), 0);
+    EXPECT_EQ(ExtentValues(e), kZeroExtent);
 }
 
 TEST_F(WarehouseFixture, DamagedFilesShowAsMissing) {
@@ -197,16 +221,40 @@
         EXPECT_EQ(small[i].kind, expected[i]) << items[i].text;
     }
     for (int32_t i : {1, 2, 3}) {
-        T_DRAGEXTENT e{};
+        T_DRAGEXTENT e = FilledExtent();
         objects.GetItemExtent(i, &e);
-        // The OR is 0 only when all six values are 0. The result of GetItemExtent is not checked
-        // here.
-        EXPECT_EQ(e.size[0] | e.size[1] | e.size[2] | e.rotation32[0] | e.rotation32[1] | e.rotation32[2], 0)
+        // The zeros must have been written, as the record started without any. The result of
+        // GetItemExtent is not checked here.
+        EXPECT_EQ(ExtentValues(e), kZeroExtent)
             << items[static_cast<size_t>(i)].text;
     }
     textures.SelectCategory("Patterns", &items);
     ASSERT_EQ(Texts(items), (std::vector<std::string>{"BRICKS", "CHECKS", "NOISE"}));
     EXPECT_EQ(textures.Current()->m_Large[2].kind, T_LISTPICTURE::DEFAULT_PICTURE);
+}
+
+TEST_F(WarehouseFixture, WorldChunkNeedsAWholeFirstObjectOfNumberOne) {
+    const std::vector<uint8_t> file = ReadBytes(root + "Objects/Blocks/CRATE.VCA");
+    const int32_t world = MemberOffset(file, "CLIPART.WLD");
+    ASSERT_GT(world, 0);
+    std::vector<uint8_t> chunk(file.begin() + world, file.end());
+    const int32_t whole = static_cast<int32_t>(chunk.size());
+    ASSERT_GT(whole, 264);
+    T_DRAGEXTENT e = FilledExtent();
+    EXPECT_TRUE(ExtentFromWorldChunk(chunk.data(), whole, &e));
+    EXPECT_EQ(std::vector<int32_t>(e.size, e.size + 3), (std::vector<int32_t>{10000, 10000, 10000}));
+    // The object number is the 16-bit value at 256 + 6, so it takes 264 bytes to hold it.
+    for (int32_t size : {0, 256, 263}) {
+        e = FilledExtent();
+        EXPECT_FALSE(ExtentFromWorldChunk(chunk.data(), size, &e)) << size;
+        EXPECT_EQ(ExtentValues(e), kZeroExtent) << size;
+    }
+    for (int number : {-1, 0, 2}) {
+        StoreI16(chunk.data(), 256 + 6, static_cast<int16_t>(number));
+        e = FilledExtent();
+        EXPECT_FALSE(ExtentFromWorldChunk(chunk.data(), whole, &e)) << number;
+        EXPECT_EQ(ExtentValues(e), kZeroExtent) << number;
+    }
 }
 
 TEST_F(WarehouseFixture, DescriptionLinesMatchWithoutCaseUntilAnEmptyName) {
@@ -220,6 +268,47 @@
     EXPECT_EQ(objects.HelpIdAtPoint(0), 17u);
     EXPECT_EQ(objects.HelpIdAtPoint(2), 5u);
     EXPECT_EQ(objects.HelpIdAtPoint(1), kHelpIdNoDescription);  // after the empty name line
+}
+
+TEST_F(WarehouseFixture, SecondRootAddsItsCategoriesAfterTheFirst) {
+    TempDir other;
+    const std::string second = other.path() + "/";
+    const std::string crate = root + "Objects/Blocks/CRATE.VCA";
+    fs::create_directories(second + "Objects/Blocks");
+    fs::create_directories(second + "Objects/Custom");
+    fs::copy_file(crate, second + "Objects/Blocks/OTHER.VCA");
+    fs::copy_file(crate, second + "Objects/Custom/CRATE.VCA");
+    // A file beside the category folders makes no category.
+    fs::copy_file(crate, root + "Objects/STRAY.VCA");
+    // Constructed directly, as Build gives the lists one root.
+    objects.Construct(root, second.c_str(), "Objects/", WAREHOUSE_OBJECTS);
+    EXPECT_EQ(Names(objects), (std::vector<std::string>{"Blocks", "Blocks", "Custom", "Markers"}));
+
+    std::vector<T_LISTITEM> items;
+    // Of two categories with one name the first root's is found.
+    objects.SelectCategory("Blocks", &items);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"CRATE", "PILLAR", "SLAB"}));
+    EXPECT_EQ(objects.GetItemShortPath(0), crate);
+    objects.SelectCategory("Custom", &items);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"CRATE"}));
+    EXPECT_EQ(objects.GetItemShortPath(0), second + "Objects/Custom/CRATE.VCA");
+}
+
+TEST_F(WarehouseFixture, WithoutASelectionTheAnswersAreEmpty) {
+    Build();
+    std::vector<T_LISTITEM> items;
+    // Category names compare with case, so this selects nothing.
+    objects.SelectCategory("blocks", &items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(gCategoryLoadCache.empty());
+    for (CWarehouseCategoryList* list : {&objects, &sounds, &textures}) {
+        EXPECT_EQ(list->Current(), nullptr);
+        T_DRAGEXTENT e = FilledExtent();
+        EXPECT_EQ(list->GetItemExtent(0, &e), 0);
+        EXPECT_EQ(ExtentValues(e), kZeroExtent);
+        EXPECT_EQ(list->GetItemShortPath(0), "");
+        EXPECT_EQ(list->HelpIdAtPoint(0), kHelpIdNoItem);
+    }
 }
 
 TEST_F(WarehouseFixture, FiveCategoriesStayLoadedTheOldestGoes) {
@@ -256,6 +345,57 @@
     // The newest load is at the back.
     EXPECT_EQ(gCategoryLoadCache.back(), category("Nature"));
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"GRASS", "WATER"}));
+}
+
+TEST_F(WarehouseFixture, TheKindsShareTheRoomForFive) {
+    Build();
+    std::vector<T_LISTITEM> items;
+    objects.SelectCategory("Blocks", &items);
+    CWarehouseCategory* blocks = objects.Current();
+    objects.SelectCategory("Markers", &items);
+    CWarehouseCategory* markers = objects.Current();
+    sounds.SelectCategory("Effects", &items);
+    sounds.SelectCategory("Tones", &items);
+    textures.SelectCategory("Nature", &items);
+    ASSERT_EQ(gCategoryLoadCache.size(), 5u);
+    EXPECT_EQ(gCategoryLoadCache.front(), blocks);
+    // The sixth load is a texture category, and an object category makes room for it.
+    textures.SelectCategory("Patterns", &items);
+    ASSERT_EQ(gCategoryLoadCache.size(), 5u);
+    EXPECT_FALSE(blocks->m_bLoaded);
+    EXPECT_EQ(gCategoryLoadCache.front(), markers);
+    // Selected again it is loaded anew, extents included, and the next oldest goes.
+    objects.SelectCategory("Blocks", &items);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"CRATE", "PILLAR", "SLAB"}));
+    EXPECT_EQ(gCategoryLoadCache.back(), blocks);
+    EXPECT_FALSE(markers->m_bLoaded);
+    T_DRAGEXTENT e = FilledExtent();
+    EXPECT_EQ(objects.GetItemExtent(0, &e), 1);
+    EXPECT_EQ(ExtentValues(e), kCrateExtent);
+}
+
+TEST_F(WarehouseFixture, RenamedFilesMakeCategoriesStale) {
+    Build();
+    std::vector<T_LISTITEM> items;
+    sounds.SelectCategory("Tones", &items);
+    textures.SelectCategory("Patterns", &items);
+    CWarehouseCategory* patterns = textures.Current();
+    const std::string folder = root + "Textures/Patterns/";
+    // A file outside the pattern is none of the category's.
+    WriteBytes(folder + "NOTES.TXT", std::vector<uint8_t>(4, 1));
+    EXPECT_FALSE(patterns->IsStale());
+    // The count stays the same, so the name alone tells; the old name makes it fresh again.
+    fs::rename(folder + "CHECKS.PCX", folder + "CHECKS2.PCX");
+    EXPECT_TRUE(patterns->IsStale());
+    fs::rename(folder + "CHECKS2.PCX", folder + "CHECKS.PCX");
+    EXPECT_FALSE(patterns->IsStale());
+    // Both loaded categories stale at once: both go, the newest among them.
+    fs::rename(folder + "CHECKS.PCX", folder + "CHECKS2.PCX");
+    fs::rename(root + "Sounds/Tones/BEEP.WAV", root + "Sounds/Tones/BOOP.WAV");
+    EXPECT_TRUE(RefreshStaleCategories());
+    EXPECT_TRUE(gCategoryLoadCache.empty());
+    sounds.SelectCategory("Tones", &items);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"BOOP", "CHIME"}));
 }
 
 TEST_F(WarehouseFixture, FilesChangedOnDiskUnloadStaleCategories) {
@@ -297,6 +437,19 @@
     EXPECT_TRUE(tones->IsStale());
 }
 
+TEST(WarehouseNames, FolderScanTakesTheFilesOfThePattern) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    for (const char* name : {"GAMMA.Pcx", "ALPHA.pcx", "BETA.PCX", "ALPHA.VCA", "DELTA.PCX.TXT"})
+        WriteBytes(folder + name, std::vector<uint8_t>(1, 0));
+    // A folder is passed over even when its name fits.
+    fs::create_directories(folder + "EPSILON.PCX");
+    std::vector<std::string> files, names;
+    ScanFolderFiles(folder, "*.pcx", &files);
+    for (const std::string& f : files) names.push_back(DisplayNameOfFile(f));
+    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+}
+
 TEST(WarehouseNames, SortedInsertAndDisplayNames) {
     std::vector<std::string> list;
     // The repeated "b" is kept: the list grows as b; a b; a b c; a b b c.
